When reading a download's converted files gives back an empty record or an empty part, the caller cannot find out why. A failed select, a missing row and a stored blob that cannot be decoded all look alike, so lost data passes for "nothing was converted". After a read, `lastError()` should hold an error if the select failed or a part's blob could not be decoded, and no error if the row is simply absent. A save whose mask selects no known part should also leave an error explaining its `false`. Returned records and stored data stay as they are.

`read()` returns its result by value, so the record is the only thing it says about its outcome. The present condition `!result.ok || !result.query.next()` joins two different situations, and the comment above it admits that a failed select and an absent row look the same to the caller. One means that the database did not answer, and the other means that this download has no conversions. A caller that takes the first for the second may go on as though the record were truly empty.

There is a third case, which the present comments do not mention. A non-empty `mp3` or `mp4` blob goes to `partFromBlob()`, which hands the result of `SqlStreamBlobValues::toVariant()` straight to `Part::fromVariant()`. A blob that does not read back whole gives an empty value there, so the part comes out empty. The row exists and holds bytes, yet the caller sees what it would see for a part that was stored empty.

The natural channel for the reason is `lastError()`, which the base class already offers publicly together with `clearLastError()` and `setLastError()`. A different return type or an extra output parameter would change the declared interface and every caller, only to carry information that most callers can ignore. With `lastError()`, code that uses only the record keeps working, and code that cares can ask one more question after the call.

For that question to mean anything, `read()` has to clear the error before it runs the select. Otherwise an error left by an earlier call on the same table would be taken for a failure of this read, and an absent row could not be recognised by the lack of an error. The cost is that a caller who wants an older error must fetch it before reading. The error is also one value per table object, so it should be checked directly after the call, particularly if several threads share the table.

When `result.ok` is false, `select()` has probably recorded its own error already, but I do not want to depend on that. The new code therefore keeps a valid recorded error, falls back to the error of the query, and uses a text of its own if the query has none either. When the select succeeded but `next()` returns false, the error of the query decides: a valid one is recorded, because fetching the row failed, and an invalid one means that there is no row. The default record is returned in each of these cases, as today.

The undecodable blob needs more care, because an invalid variant is not proof of damage. An empty part is itself turned into an invalid variant when it is saved, so its blob legitimately reads back as invalid. The check therefore also compares the blob with what `SqlStreamBlobValues::fromVariant()` produces for an invalid `QVariant`. Equal bytes mean a part that was stored empty, and different bytes mean a blob that cannot be decoded. I prefer this to reporting every empty part with a non-empty blob, since a valid variant that happens to contain no files has been decoded properly and should raise no alarm.

The check decodes the blob a second time, so `read()` makes it only when the part came out empty. A part with a folder or files costs nothing extra beyond the `isEmpty()` call. Leaving the check out of `partFromBlob()` keeps that function a plain conversion. It is also const, while recording an error changes the table object, so `read()` is the better place to do it. Both columns are examined before the error is set, so one message can name both of them, and damage in one column does not stop the other part from being returned.

Take a row with id 5 whose `mp3` column is a blob cut off in the middle and whose `mp4` column is sound. Today `read(5)` returns an empty `mp3` part and the proper `mp4` part, and nothing in these lines signals a problem. With the new lines the returned record is identical, but `lastError()` is valid and its text contains "record 5: unreadable mp3". If there is no row 5 at all, the record is the default one and `lastError()` is not valid.

`save()` has a related gap. With `fields` equal to 0, `values` holds only the id, its size is 1, and the function returns false without recording anything. A caller that logs `lastError()` after a false result would then print an empty or unrelated text. The keeper of these records already skips the call when its `parts` value is 0, so this mostly helps other callers and masks made of unknown bits. The return value remains false and nothing is written; for id 5 the error now contains "record 5: no part selected to save".

A test should pin down the separation of the cases. Reading a missing id right after a save with mask 0 should leave no valid error, which also proves that the old one is cleared. A row whose part was saved empty should read back without an error, while a truncated blob should produce one that names its column, with the other part still intact. A row with both blobs truncated should name both columns, and a NULL column should raise nothing.

@@ -2,12 +2,31 @@
  * Stores two parts of a download's record, each as one blob, in a table with one row per id. On
  * the way in, a part's directory and file paths are mapped to their portable form and the part is
  * serialized through a variant; reading undoes the same steps in reverse order. Callers choose by
- * bit mask which parts a save writes, while a read fetches both.
+ * bit mask which parts a save writes, while a read fetches both. A read always returns a record;
+ * whether an empty one, or an empty part of it, comes from a failure is told by lastError().
  */
 #include "qt/db/downloads/abstractdownloadssqltable2.h"
 
 #include "qt/db/downloads/sqlstreamblobvalues.h"
 #include "qt/misc/portablepathsmapper.h"
+
+namespace {
+
+// An error that this table finds itself, without one from the database driver.
+QSqlError partsTableError(qint64 id, const QString& problem)
+{
+    return QSqlError(QStringLiteral("record %1: ").arg(id) + problem, QString(), QSqlError::UnknownError);
+}
+
+// Whether a part's blob cannot be decoded. An invalid variant alone does not prove it: a part that
+// was stored empty reads back as one too, so its blob is told apart by its bytes.
+bool isUnreadablePartBlob(const QByteArray& blob)
+{
+    return !SqlStreamBlobValues::toVariant(blob).isValid()
+        && blob != SqlStreamBlobValues::fromVariant(QVariant());
+}
+
+} // namespace
 
 AbstractDownloadsSqlTable2::AbstractDownloadsSqlTable2(QSharedPointer<AbstractSqlDatabaseManager> database,
                                                        QSharedPointer<const PortablePathsMapper> mapper)
@@ -48,6 +67,7 @@
 
 AbstractDownloadPersistentInfo3::Part AbstractDownloadsSqlTable2::partFromBlob(const QByteArray& blob) const
 {
+    // A blob that cannot be decoded gives an empty part here; read() reports it.
     auto part = AbstractDownloadPersistentInfo3::Part::fromVariant(SqlStreamBlobValues::toVariant(blob));
     part.dir = mapped(part.dir, false);
     for (auto& f : part.files)
@@ -58,17 +78,41 @@
 AbstractDownloadPersistentInfo3 AbstractDownloadsSqlTable2::read(qint64 id)
 {
     AbstractDownloadPersistentInfo3 info;
+    // An error left by an earlier call must not pass for one of this read.
+    clearLastError();
     auto result = select(QStringLiteral("*"), QStringLiteral("id=:id"), {{QStringLiteral(":id"), id}});
-    // A failed select and an absent row look the same to the caller: both give a default record.
-    if (!result.ok || !result.query.next())
+    // A failed select and an absent row both give a default record, but only the failure leaves
+    // an error behind.
+    if (!result.ok) {
+        if (!lastError().isValid()) {
+            const QSqlError error = result.query.lastError();
+            setLastError(error.isValid() ? error : partsTableError(id, QStringLiteral("select failed")));
+        }
         return info;
+    }
+    if (!result.query.next()) {
+        const QSqlError error = result.query.lastError();
+        if (error.isValid())
+            setLastError(error);
+        return info;
+    }
     const QByteArray mp3 = result.query.value(result.record.indexOf(QStringLiteral("mp3"))).toByteArray();
     const QByteArray mp4 = result.query.value(result.record.indexOf(QStringLiteral("mp4"))).toByteArray();
     // A NULL column arrives as an empty array too; that part then stays as default constructed.
-    if (!mp3.isEmpty())
+    QStringList unreadable;
+    if (!mp3.isEmpty()) {
         info.mp3 = partFromBlob(mp3);
-    if (!mp4.isEmpty())
+        if (info.mp3.isEmpty() && isUnreadablePartBlob(mp3))
+            unreadable.append(QStringLiteral("mp3"));
+    }
+    if (!mp4.isEmpty()) {
         info.mp4 = partFromBlob(mp4);
+        if (info.mp4.isEmpty() && isUnreadablePartBlob(mp4))
+            unreadable.append(QStringLiteral("mp4"));
+    }
+    // The part that could be decoded is returned all the same.
+    if (!unreadable.isEmpty())
+        setLastError(partsTableError(id, QStringLiteral("unreadable ") + unreadable.join(QStringLiteral(", "))));
     return info;
 }
 
@@ -80,9 +124,11 @@
     if (fields & AbstractDownloadPersistentInfo3::Mp4Part)
         values.append({QStringLiteral("mp4"), partBlob(info.mp4)});
     // The id alone means no known bit was set: with fields 0 the size is 1 and false is returned
-    // without a write, with Mp3Part it is 2.
-    if (values.size() == 1)
+    // without a write, with Mp3Part it is 2. No statement runs then, so the error is set here.
+    if (values.size() == 1) {
+        setLastError(partsTableError(id, QStringLiteral("no part selected to save")));
         return false;
+    }
     return upsertRecords(values);
 }
 
